The stream header code keeps its byte layout by hand in two lists, one for reading the 32 bytes and one for writing them, and the size query knows the position of the size field separately. Nothing ties these together, so a slip in one of them compiles and produces headers that read back wrong. The coder mode and colour space values are likewise bare numbers repeated across the reading, writing and accepting code. Please state the layout and these values once, and have the build fail if the layout leaves a gap or an overlap. Written bytes and accepted headers must stay as they are.

The header is a fixed 32-byte record, and today two functions each carry a complete copy of its layout. StreamHeader::Decode reads length at 4, four single bytes at 8 to 11, then flags, width, height, width2 and blockHeight as 32-bit words at 12, 16, 20, 24 and 28. StreamHeader::Write repeats the same ten positions with Write32 and plain byte stores. GetStreamHeaderSize holds a further copy of one position, because it reads the size field back with Read32(scratch + 4).

These copies agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on somebody comparing two lists. If one of them put blockHeight at 24, the program would still compile, and the failure would show up later as a stream with a strange block height. For a format that lives in saved files, I want that kind of slip to be hard to make.

The stored values have the same problem on a smaller scale. CoderMode unpacks the mode with a shift of 20 and a mask of 15, while WriteStreamHeader packs it with the same two numbers written out again. Mode 1, the mode with code tables behind the 32 bytes, appears as a bare 1 in the writer, in HeaderCodeTablesComplete and in the fallback for old versions. Colour space 2 is a bare 2 in EffectiveColorSpace, WriteStreamHeader and AcceptStreamHeader. Since 2 is also a coder mode, a reader has to work out which meaning applies each time.

My plan is to describe the layout as data. Two small constexpr tables pair a position with a pointer to a StreamHeader member, one for the uint8_t members and one for the uint32_t members. Decode walks both tables and loads each member, and Write walks the same tables and stores each member. The position of a field then exists in one place, and reading and writing cannot disagree about it.

Named offset constants would be the simpler alternative. They would remove the duplicate numbers, but Decode and Write would still each list all ten fields, and one of them could still forget a field or pair a constant with the wrong member. Overlaying a packed struct on the bytes is worse: Read32 is deliberately built byte by byte so that alignment and host byte order do not matter, and an overlay would give that up. With the tables, every word still goes through Read32 and Write32.

Two tables are needed because the members have two types and a pointer to member carries its type. A single table would need a variant or a size tag, plus a branch in each loop. Keeping bytes and words apart costs one extra loop in each function and keeps both bodies trivial. The order of loads and stores changes, since bytes now go before words, but each position belongs to one field, so the order has no effect on the result.

Because the tables are constexpr, the compiler can check them. I start a 32-bit mask with the four magic bytes set, add one bit per byte field and four bits per word field, refuse any bit that is already taken, and require the mask to end at 0xFFFFFFFF. A static_assert on that result turns a forgotten field, a duplicated position or an overlap into a build error. It does not detect two words that have swapped places, such as width and height, because the bytes are still tiled. That case needs a test with literal bytes.

GetStreamHeaderSize can then stop knowing position 4. It writes a trial header into scratch as before and returns the length member of StreamHeader::Decode(scratch). The magic is compared and copied with sizeof(kMagic) instead of a literal 4, so its length is also stated once, where the array is defined. FrameContext.cpp reads the size at h + 4 for itself; that remains correct because the position does not move.

For the coder mode I name the shift, the mask, mode 1, the usual mode 2, the version that introduced the mode field, and the old flag bit 0. I keep the introducing version apart from StreamHeader::kVersion even though both are 7 today. The comparison in CoderMode asks whether a header is new enough to have the field, and if kVersion later became 8, comparing against it would misread version 7 headers.

WriteStreamHeader currently builds the flag word and the colour space in one run, then overrides both for formats outside the YUV family. I move the flag word into a local helper that takes the EncodeState and whether the format is YUV. The full-range flag is then set only when it applies, instead of being set and cleared again. The colour space becomes one conditional expression. The condition stays IsYuvFamily and not the negation of IsRgbFamily, which EffectiveColorSpace uses, because a format could belong to neither family and the two tests would then differ.

Take an encode state with CoderMode 1, Interlaced 1 and FullRangeYUV 1. For a YUV format the present lines turn mode 1 into 2, start from 0x220000, and add 2 and 4, which gives 0x220006. The helper goes through the same values and also gives 0x220006. For a format outside the YUV family, the present lines reach 0x220006 and then clear the range bit, leaving 0x220002 with colour space 2. The new lines never set that bit, so they arrive at 0x220002 directly, again with colour space 2.

On the reading side, flags 0x220000 in a version 7 header give mode 2, because shifting right by 20 and masking with 15 leaves 2. In a version 6 header bit 0 of the same word is clear, so the mode is 1. Both answers are the same through the named constants. A stored colour space of 0 still becomes 2, and 3 still passes through EffectiveColorSpace unchanged, so AcceptStreamHeader still refuses it by its own comparison with the stored byte.

The new names all go into unnamed namespaces, so no header has to change, and the signatures of Decode, Parse, Write and the Zephlane members stay as they are. The shared header probably would be the place for the mode constants if other sources wanted them, since CompressPasses.cpp and FrameFormat.cpp also compare CoderMode() with 2. That would widen the change beyond this job, so I keep the names local.

The most useful test gives each of the ten members a distinct value, writes the header, and compares all 32 bytes with a literal array; decoding that array should then return the same members. That pins the positions themselves, including the swaps that the compile-time check lets through, and not merely that Decode and Write agree with each other. A second test could check the flag word for a YUV and an RGB format with interlacing and full range requested, expecting 0x220006 and 0x220002. Both should hold before and after the change, which is the property I care about most here.

@@ -26,27 +26,79 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'Z', 'P', 'L', 'N'};
+
+// The layout behind the magic: where each field lies in the 32 bytes and which member holds it.
+// Decode and Write both walk these tables, so a position is stated once for reading and writing.
+struct ByteField {
+    uint32_t at;
+    uint8_t StreamHeader::*member;
+};
+struct WordField { // little endian, through Read32 and Write32
+    uint32_t at;
+    uint32_t StreamHeader::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {8, &StreamHeader::version},
+    {9, &StreamHeader::format},
+    {10, &StreamHeader::codeLengthLimit},
+    {11, &StreamHeader::colorSpace},
+};
+constexpr WordField kWordFields[] = {
+    {4, &StreamHeader::length},
+    {12, &StreamHeader::flags},
+    {16, &StreamHeader::width},
+    {20, &StreamHeader::height},
+    {24, &StreamHeader::width2},
+    {28, &StreamHeader::blockHeight},
+};
+
+// True when the magic and the fields cover each of the 32 bytes exactly once; one mask bit a byte.
+constexpr bool FieldsTileHeader() {
+    uint32_t covered = (1u << sizeof(kMagic)) - 1u;
+    for (const ByteField& f : kByteFields) {
+        const uint32_t bits = 1u << f.at;
+        if (covered & bits)
+            return false;
+        covered |= bits;
+    }
+    for (const WordField& f : kWordFields) {
+        const uint32_t bits = 15u << f.at;
+        if (covered & bits)
+            return false;
+        covered |= bits;
+    }
+    return covered == 0xFFFFFFFFu;
+}
+static_assert(StreamHeader::kSize == 32, "the layout tables describe 32 bytes");
+static_assert(FieldsTileHeader(), "header fields must not overlap or leave a gap");
+
+// The coder mode: flag bits 20-23 from version 7 on; before that, bit 0 tells mode 2 from mode 1.
+constexpr uint8_t kModeFieldVersion = 7;
+constexpr uint32_t kModeShift = 20;
+constexpr uint32_t kModeMask = 15u;
+constexpr uint32_t kFlagOldMode2 = 1u;
+constexpr int32_t kModeHeaderTables = 1; // code tables follow the 32 bytes
+constexpr int32_t kModeUsual = 2;
+
+// Colour space bytes; BT.709 is also the highest value a stream may carry.
+constexpr int32_t kStoredColorUnset = 0;
+constexpr int32_t kStoredColor709 = 2;
 } // namespace
 
 StreamHeader StreamHeader::Decode(const uint8_t* p) {
     StreamHeader h;
-    h.length = Read32(p + 4);
-    h.version = p[8];
-    h.format = p[9];
-    h.codeLengthLimit = p[10];
-    h.colorSpace = p[11];
-    h.flags = Read32(p + 12);
-    h.width = Read32(p + 16);
-    h.height = Read32(p + 20);
-    h.width2 = Read32(p + 24);
-    h.blockHeight = Read32(p + 28);
+    for (const ByteField& f : kByteFields)
+        h.*f.member = p[f.at];
+    for (const WordField& f : kWordFields)
+        h.*f.member = Read32(p + f.at);
     return h;
 }
 
 bool StreamHeader::Parse(const uint8_t* bytes, uint64_t length, StreamHeader& out) {
     // The length test runs first, so neither the magic comparison nor Decode reads past a short
     // buffer.
-    if (!bytes || length < kSize || std::memcmp(bytes, kMagic, 4) != 0)
+    if (!bytes || length < kSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
         return false;
     const StreamHeader h = Decode(bytes);
     if (h.length != length || h.version > kVersion)
@@ -60,36 +112,30 @@
 }
 
 void StreamHeader::Write(uint8_t* out) const {
-    std::memcpy(out, kMagic, 4);
-    Write32(out + 4, length);
-    out[8] = version;
-    out[9] = format;
-    out[10] = codeLengthLimit;
-    out[11] = colorSpace;
-    Write32(out + 12, flags);
-    Write32(out + 16, width);
-    Write32(out + 20, height);
-    Write32(out + 24, width2);
-    Write32(out + 28, blockHeight);
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    for (const ByteField& f : kByteFields)
+        out[f.at] = this->*f.member;
+    for (const WordField& f : kWordFields)
+        Write32(out + f.at, this->*f.member);
 }
 
 int32_t StreamHeader::CoderMode() const {
     // Flags 0x220000 give mode 2 at version 7, but mode 1 at version 6, where only bit 0 counts
     // and is clear here.
-    if (version >= 7)
-        return int32_t((flags >> 20) & 15u);
-    return (flags & 1u) ? 2 : 1;
+    if (version >= kModeFieldVersion)
+        return int32_t((flags >> kModeShift) & kModeMask);
+    return (flags & kFlagOldMode2) ? kModeUsual : kModeHeaderTables;
 }
 
 int32_t StreamHeader::EffectiveColorSpace() const {
     const int32_t cs = colorSpace;
     // Values above 2 pass through even for RGB, so AcceptStreamHeader can still refuse them; below
     // that, RGB with 1 gives 2, while YUV keeps 1 and turns 0 into 2.
-    if (cs > 2)
+    if (cs > kStoredColor709)
         return cs;
     if (IsRgbFamily(format))
-        return 2;
-    return cs == 0 ? 2 : cs;
+        return kStoredColor709;
+    return cs == kStoredColorUnset ? kStoredColor709 : cs;
 }
 
 bool StreamHeader::SameStream(const StreamHeader& copy) const {
@@ -111,6 +157,23 @@
     fields = h;
     return true;
 }
+
+namespace {
+// The flag word of a header written at the current version. The range flag is for YUV streams only.
+uint32_t HeaderFlagWord(const EncodeState& e, bool yuv) {
+    int32_t mode = int32_t(uint32_t(e.CoderMode) & kModeMask);
+    // Mode 1 needs code tables behind the 32 bytes and the writer adds none, so it becomes 2.
+    // With no other flags set, the result is 0x220000.
+    if (mode == kModeHeaderTables)
+        mode = kModeUsual;
+    uint32_t flags = uint32_t(mode) << kModeShift | StreamHeader::kFlagAlwaysSet;
+    if (e.Interlaced)
+        flags |= StreamHeader::kFlagInterlaced;
+    if (yuv && e.FullRangeYUV)
+        flags |= StreamHeader::kFlagFullRange;
+    return flags;
+}
+} // namespace
 
 bool Zephlane::WriteStreamHeader(uint8_t* buffer, int32_t hostFormat, int32_t width, int32_t height,
                                  int32_t compressedFormat) const {
@@ -124,23 +187,11 @@
     StreamHeader h;
     h.format = uint8_t(compressedFormat);
     h.codeLengthLimit = uint8_t(CodeLengthLimit(route->backend->BitDepth()));
-    h.colorSpace = uint8_t(encodeState.ColorMatrix);
-    uint32_t mode = uint32_t(encodeState.CoderMode) & 15u;
-    // Mode 1 needs code tables behind the 32 bytes and none are written here, so it becomes 2.
-    // With no other flags set, the result is 0x220000.
-    if (mode == 1)
-        mode = 2;
-    h.flags = mode << 20 | StreamHeader::kFlagAlwaysSet;
-    if (encodeState.Interlaced)
-        h.flags |= StreamHeader::kFlagInterlaced;
-    if (encodeState.FullRangeYUV)
-        h.flags |= StreamHeader::kFlagFullRange;
-    // Runs after the settings are applied, so for these formats it overrides whatever colour
-    // matrix and range the encode state asked for.
-    if (!IsYuvFamily(compressedFormat)) {
-        h.colorSpace = 2;
-        h.flags &= ~StreamHeader::kFlagFullRange;
-    }
+    // Only the YUV family takes its colour matrix and range from the encode state; any other
+    // format is written as BT.709 with the range flag clear, whatever the state asks for.
+    const bool yuv = IsYuvFamily(compressedFormat);
+    h.colorSpace = uint8_t(yuv ? encodeState.ColorMatrix : kStoredColor709);
+    h.flags = HeaderFlagWord(encodeState, yuv);
     h.width = h.width2 = uint32_t(width);
     h.height = uint32_t(height);
     h.blockHeight = uint32_t(blockHeight);
@@ -155,7 +206,7 @@
     // WriteStreamHeader refuses yields 0.
     if (!WriteStreamHeader(scratch, hostFormat, width, height, compressedFormat))
         return 0;
-    return int32_t(Read32(scratch + 4));
+    return int32_t(StreamHeader::Decode(scratch).length);
 }
 
 bool Zephlane::StoreStreamHeader(StreamHeaderRecord& record, const uint8_t* bytes, uint32_t length) {
@@ -165,7 +216,7 @@
 bool Zephlane::HeaderCodeTablesComplete(const uint8_t* bytes, uint32_t length, const StreamHeader& h) const {
     // Coder modes other than 1 have no tables to check, so they return true, as does a format
     // without a default chain.
-    const RouteEntry* route = h.CoderMode() == 1 ? FindRoute(h.format, kFormatAny) : nullptr;
+    const RouteEntry* route = h.CoderMode() == kModeHeaderTables ? FindRoute(h.format, kFormatAny) : nullptr;
     if (!route)
         return true;
     const ImgProcBackend& b = *route->backend;
@@ -197,7 +248,7 @@
         return false;
     if (h.codeLengthLimit != CodeLengthLimit(route->backend->BitDepth()))
         return false;
-    if (h.colorSpace > 2)
+    if (h.colorSpace > kStoredColor709)
         return false;
     // A block height of 0 skips this check; any other value must fit the chain and the
     // interlacing.
